When the loopback flood peer in this test gives up, it says nothing about why. Its thread returns or leaves its loop silently if the client never connects, the upgrade request breaks off, or the stream stalls or ends before the client's close. A failed listener setup is a bare false. An upgrade request without a key is even answered as if it had one. The test should name the step that failed, with the system's error text where there is one, and how far the flood got, so that a failing run can be diagnosed from its output.

FloodPeer does its work on its own thread, and today that thread has no way to report a fault. Run returns when the 20000 ms poll on the listener gives zero or less, it closes and returns when the first recv gives zero or less, and the main loop breaks on a failed poll or an empty recv. In each case the thread simply ends. The test then joins it in Stop and goes on to look for the game's figures, so the first failure a reader sees is probably about the game and not about the peer.

Listen has the same weakness in a smaller form. It joins bind, listen and getsockname in one condition and returns false for any of them, and it does not look at the result of socket at all. If socket fails, listener is -1 and the failure only surfaces when bind refuses that descriptor. The ASSERT_TRUE around Listen therefore says that something was false, but neither which call failed nor what errno held.

Two steps in Run are not checked at all. The result of accept goes straight into recv, so a failed accept is taken for a client that hung up. The search for "Sec-WebSocket-Key: " adds 19 to whatever find returns. For a request that starts "GET / HTTP/1.1" followed by a Host header and carries no key, find returns npos, the sum wraps round to 18, and the key becomes the text from "st: " to the end of the Host line. The peer then sends a 101 answer computed from that text. With the check in place, the same request gives the failure "the upgrade request has no Sec-WebSocket-Key" and no answer is sent.

I give the peer one string, failure, and a small Fail member that stores the first fault and appends strerror of the error when there is one. Calling ADD_FAILURE from the thread is the other obvious way, but then the message would land in the middle of the game's run, and Listen would still need a route of its own. A string that the test reads serves both. Fail returns false, so each check in Listen stays on one line.

The string needs no lock. Listen writes it before the thread starts, Run writes it only on the peer's thread, and the test reads it after Stop has joined that thread. The member's comment states this rule, because pongs and closeSeen beside it are atomics and may be read at any time, while failure may not.

Fail takes a const char* and not a std::string. With a string parameter, building the argument could allocate before errno is evaluated, since the order of the two arguments is unspecified. A literal has no such side effect. For the main loop, where the message carries numbers, I copy errno into a local at the failing call and build the text after the loop.

In the main loop the useful facts are the reason for stopping and the progress made. Suppose the client drops the connection when sent is 4096 and no pong has come. Today recv returns 0, the loop breaks, and the only trace is that closeSeen is still false. Afterwards failure reads "the client ended the stream after 4096 of", then the flood's total, then "bytes sent and 0 pongs read, before its close". If nothing happens for 20 seconds, the text begins with "no socket activity for 20 seconds" instead, which separates a stalled client from one that left.

The send in that loop needs some care. A result of -1 is ignored today, which is right for EAGAIN, because the next poll waits for room. On a reset connection, however, send can consume the pending socket error, and the recv that follows may then report a plain end of stream. I keep any send error other than EAGAIN in the same local, without leaving the loop, so the reason survives and the order of sending and reading stays as it is. A later failing recv or poll overwrites it with its own error.

The new check must not fail a run that passes. Once the upgrade has been answered, failure is set only if the loop ends with closeSeen still false. The loop condition tests closeSeen before every round, so both breaks happen only while it is false, and a close read in the inner loop ends the outer one normally. A healthy run therefore leaves the string empty.

In the test, the Listen assertion prints failure, and an EXPECT_EQ against the empty string follows directly after Stop. It has to stand there, before the figures are searched, so that a later fatal assertion cannot hide the peer's reason. I use EXPECT and not ASSERT because the game's figures are still worth seeing next to the peer's message. Only the cerrno and cstring headers are needed besides, for errno and strerror.

@@ -15,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -42,17 +44,28 @@
     int listener = -1, port = 0;
     std::atomic<int> pongs{0};
     std::atomic<bool> closeSeen{false};
+    // Why the peer gave up, empty when it did not; the thread writes it, so it
+    // is read before Start or after Stop.
+    std::string failure;
     std::thread thread;
 
+    // Keeps the first fault, with the system's text for a non-zero error; false.
+    bool Fail(const char* what, int error = 0)
+    {
+        if (failure.empty()) failure = error ? std::string(what) + ": " + std::strerror(error) : what;
+        return false;
+    }
     bool Listen()
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return Fail("socket", errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t n = sizeof a;
-        if (bind(listener, (sockaddr*)&a, sizeof a) || listen(listener, 1) || getsockname(listener, (sockaddr*)&a, &n))
-            return false;
+        if (bind(listener, (sockaddr*)&a, sizeof a)) return Fail("bind", errno);
+        if (listen(listener, 1)) return Fail("listen", errno);
+        if (getsockname(listener, (sockaddr*)&a, &n)) return Fail("getsockname", errno);
         port = ntohs(a.sin_port);
         return true;
     }
@@ -63,8 +76,18 @@
     void Run(int messages, int pingEvery)
     {
         pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) return;
+        const int waited = poll(&p, 1, 20000);
+        if (waited <= 0)
+        {
+            Fail("the client did not connect", waited < 0 ? errno : 0);
+            return;
+        }
         const int fd = accept(listener, nullptr, nullptr);
+        if (fd < 0)
+        {
+            Fail("accept", errno);
+            return;
+        }
         std::string request;
         char buf[65536];
         while (request.find("\r\n\r\n") == std::string::npos)
@@ -72,12 +95,20 @@
             const ssize_t r = recv(fd, buf, sizeof buf, 0);
             if (r <= 0)
             {
+                Fail("the upgrade request broke off", r < 0 ? errno : 0);
                 close(fd);
                 return;
             }
             request.append(buf, (size_t)r);
         }
-        const size_t k = request.find("Sec-WebSocket-Key: ") + 19;
+        const size_t header = request.find("Sec-WebSocket-Key: ");
+        if (header == std::string::npos)
+        {
+            Fail("the upgrade request has no Sec-WebSocket-Key");
+            close(fd);
+            return;
+        }
+        const size_t k = header + 19;
         const std::string key = request.substr(k, request.find("\r\n", k) - k);
         char accept[32];
         Network_WebSocketAccept(key.c_str(), key.size(), accept);
@@ -94,19 +125,33 @@
         // the client's frames meanwhile: pongs, then its close.
         size_t sent = 0;
         std::string in;
+        const char* stopped = "";
+        int error = 0; // the last one seen: a send may take the one recv would give
         while (!closeSeen)
         {
             pollfd q{fd, (short)(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-            if (poll(&q, 1, 20000) <= 0) break;
+            const int ready = poll(&q, 1, 20000);
+            if (ready <= 0)
+            {
+                if (ready < 0) error = errno;
+                stopped = ready < 0 ? "poll failed" : "no socket activity for 20 seconds";
+                break;
+            }
             if (q.revents & POLLOUT)
             {
                 const ssize_t w = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (w > 0) sent += (size_t)w;
+                if (w < 0 && errno != EAGAIN) error = errno;
             }
             if (q.revents & (POLLIN | POLLHUP | POLLERR))
             {
                 const ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (r <= 0) break;
+                if (r <= 0)
+                {
+                    if (r < 0) error = errno;
+                    stopped = "the client ended the stream";
+                    break;
+                }
                 in.append(buf, (size_t)r);
                 // Masked client frames of under 126 bytes.
                 while (in.size() >= 6 && in.size() >= 6 + (size_t)((uint8_t)in[1] & 0x7F))
@@ -118,6 +163,13 @@
                 }
             }
         }
+        if (!closeSeen)
+        {
+            const std::string what = std::string(stopped) + " after " + std::to_string(sent) + " of " +
+                                     std::to_string(out.size()) + " bytes sent and " +
+                                     std::to_string(pongs.load()) + " pongs read, before its close";
+            Fail(what.c_str(), error);
+        }
         close(fd);
     }
     void Stop()
@@ -158,7 +210,7 @@
 TEST_F(WebSocketFlood, EveryMessageArrivesInOrderABoundedShareAFrame)
 {
     FloodPeer peer;
-    ASSERT_TRUE(peer.Listen());
+    ASSERT_TRUE(peer.Listen()) << peer.failure;
     const int messages = 12000, pingEvery = 2;
     peer.Start(messages, pingEvery);
     // The game checks each message against the count it expects, counts the
@@ -195,6 +247,7 @@
     lines.clear();
     EXPECT_EQ(Run("-game \"" + Write(src) + "\"", 100000), 0);
     peer.Stop();
+    EXPECT_EQ(peer.failure, "") << "the peer gave up before the client's close";
     std::string figures;
     for (const std::string& l : lines)
         if (l.rfind("= got ", 0) == 0) figures = l;
